The FIFO tests pin wrap-around, chunk limits and concurrent pushing at a few fixed points only. The eight-pusher run uses one ring size with the default chunk size, shrinking a FIFO is unchecked, and a changed chunk size is tried on a single take. An index mistake at another ring size could pass unnoticed. Please cover long mixed runs of pushes and takes on rings of several sizes, shrinking, chunk size changes between takes, and racing pushers on a tiny ring and with larger chunks. Failures should show which pusher lost records.

The FIFO is a ring whose capacity N holds at most N - 1 records, with any number of pushers and one taker that removes up to one chunk at a time. Its likely mistakes are arithmetic ones: an index that wraps one slot early, a chunk limit applied to the wrong part of a split copy, or a full check that is off by one. Such mistakes often show only for particular combinations of ring size, read position and chunk size, so the variety of combinations matters more than the number of records pushed.

The concurrent test has little of that variety. It always builds a ring of 257 slots and never changes the chunk size, which is 128 by default. Such a ring holds 256 records, exactly two chunks. A ring that holds less than one chunk is never raced, and neither is a chunk size above the default.

The chunk test has a similar gap. It sets the size to 200, pushes 300 numbers into a new FIFO and checks that one take answers 200. It does not look at the numbers taken, and it takes only once. An implementation that read the chunk size once, when the FIFO was made, would pass. The header says that a take is bounded by kivwindow_getdequeuesize, so a change between two takes has to show in the second one.

For the single-threaded behaviour I want a comparison with a model and not another list of hand-picked positions. A std::deque is an obviously correct FIFO. If I mirror each accepted push on it and compare each take with its front, I can check the push answer, the count and the contents after every step. More tests with fixed indices would be easier to read one by one, but each of them would only cover the position that its author thought of.

The step sizes come from std::mt19937 with a fixed seed, and I reduce its raw output with a remainder. The distributions in the standard library may give different sequences on different implementations, while the raw engine output is specified. A failure therefore repeats on each run and each platform, and the trace names the capacity at which it happened.

The capacities are chosen around the boundaries. With the default chunk of 128, a ring of 129 slots holds 128 records, so a single take can empty it completely. A ring of 130 slots holds 129, so a take from the full ring must leave exactly one record behind. Capacities 2, 3 and 7 wrap all the time, and 1000 keeps a backlog of several chunks. Each step asks for between 0 and capacity pushes, which is up to one more than the ring can hold, so refusals occur as well.

Take capacity 2 as an example. If a step pushes the numbers 1 and 2 into the empty ring, the model says that the first push answers 0 and the second answers 1. The count must then be 1, the take must answer just the number 1, and the count must return to 0. The next accepted push lands in the other slot. No present test takes a record from a ring this small.

Shrinking deserves its own case. The growing test ends by filling a ring of 20000 slots, and there a stale read index from the smaller ring would still point inside the new storage. When the ring shrinks, the same mistake points beyond it. I therefore move the read index to 9000 first, queue 50 numbers and resize to 100 slots. The count must be 0, the capacity 100, and the ring must accept 99 numbers, refuse one more and give back the 99 from 1 to 99.

For the chunk size, 600 numbers go into a ring of 1000 slots. The first take must answer 128 numbers. With the size raised to 200, the next take must answer 129 to 328, and once the size is back at 128 the following take must answer 128 numbers starting at 329. Under the present lines only the count 200 of one take is checked, so neither the order nor the return to the smaller size is pinned. The refusal of 127 keeps its own test.

The chunk size is process-wide, so a test that changes it must restore it. Today a plain call at the end of the test does this, which is enough while no fatal assertion stands between the change and that call. My case has such assertions, and an early return would leave 200 in place for whatever test runs next. A small guard object that restores the previous value in its destructor solves this, and the concurrent case with larger chunks can use it too.

Taking a chunk is currently written out three times: in the fixture, in the chunk test and in the racing loop. I move it into one function that takes the FIFO as its argument, and the fixture's take calls it. That function is also the right place for two conditions that hold for every take: a block is handed out exactly when the count is above zero, and the count never exceeds the current chunk size. Both follow from the header's description, and each test that takes through this function then checks them without extra lines.

The racing loop becomes a function of the capacity, while the eight threads and the 20000 records per thread stay as they are. The existing test keeps its name and its 257 slots. One new test uses 8 slots, which hold 7 records, far less than a chunk, so the pushers run into a full ring constantly. Another uses 500 slots with a chunk of 200. I do not race a ring of 2 slots, because handing over 160000 records one at a time would mostly measure the scheduler, and the model run already covers that size.

The failure report of the race also needs work. At the moment one boolean and one total cover all eight pushers. If pusher 3 loses its record 500, its expected number stays at 500, each later record from it is counted as out of order, and the output says only that ordered is false and the total is one short. I keep both checks and add one per pusher that its next expected number is 20001. In this example the report names that pusher and shows 500, which is where the sequence broke. A final count of 0 confirms that the ring agrees it is empty.

The loop's exit condition must survive the rewrite. It reads whether all pushers are done before it takes, and it stops only when that was already true and the take came back empty. In the opposite order, a record pushed between the empty take and the check could be missed. I keep the read first and test the returned vector for emptiness where the count was compared with zero. The program itself does not change, and the new expectations rest on the documented behaviour of the FIFO functions.

@@ -2,8 +2,11 @@
 // and many pushers against one taker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,29 @@
 // The FIFO never reads through its pointers, so plain numbers stand in for records.
 kivwindow_post *item(uintptr_t n) { return reinterpret_cast<kivwindow_post *>(n); }
 uintptr_t number(kivwindow_post *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Takes one chunk and answers its numbers in the order taken. Every take hands
+// out a block exactly when it has a count, and never more than one chunk.
+std::vector<uintptr_t> take_from(kivwindow_fifo *fifo) {
+    kivwindow_post **batch = nullptr;
+    long n = kiv::kivwindow_fifo_popall(fifo, &batch);
+    EXPECT_EQ(batch != nullptr, n > 0);
+    EXPECT_LE(n, kiv::kivwindow_getdequeuesize());
+    std::vector<uintptr_t> out;
+    for (long i = 0; i < n; i++) out.push_back(number(batch[i]));
+    if (batch) sysmem_freeptr(batch);
+    return out;
+}
+
+// Sets the process-wide chunk size for one scope; the old size comes back even
+// when a fatal assertion leaves the test early.
+struct ChunkSize {
+    explicit ChunkSize(long count) : previous(kiv::kivwindow_getdequeuesize()) {
+        EXPECT_EQ(kiv::kivwindow_setdequeuesize(count), KIV_ERR_NONE);
+    }
+    ~ChunkSize() { kiv::kivwindow_setdequeuesize(previous); }
+    const long previous;
+};
 
 class FifoTest : public ::testing::Test {
 protected:
@@ -28,15 +54,7 @@
     void push_numbers(uintptr_t from, uintptr_t count) {
         for (uintptr_t i = 0; i < count; i++) ASSERT_EQ(kiv::kivwindow_fifo_push(fifo, item(from + i)), 0);
     }
-    // Takes one chunk and answers its numbers in the order taken.
-    std::vector<uintptr_t> take() {
-        kivwindow_post **batch = nullptr;
-        long n = kiv::kivwindow_fifo_popall(fifo, &batch);
-        std::vector<uintptr_t> out;
-        for (long i = 0; i < n; i++) out.push_back(number(batch[i]));
-        if (batch) sysmem_freeptr(batch);
-        return out;
-    }
+    std::vector<uintptr_t> take() { return take_from(fifo); }
 
     kivwindow_fifo *fifo = nullptr;
 };
@@ -82,6 +100,35 @@
     EXPECT_EQ(take().front(), 200001u);
 }
 
+// Uneven pushes and takes mirrored on a deque: answers, counts and contents agree
+// after every step, in rings below, around and above one chunk.
+TEST(FifoModel, AgreesWithADequeOverManyLaps) {
+    const long chunk = kiv::kivwindow_getdequeuesize();
+    for (long capacity : {2L, 3L, 7L, 128L, 129L, 130L, 1000L}) {
+        SCOPED_TRACE(capacity);
+        kivwindow_fifo *f = kiv::kivwindow_fifo_new(capacity);
+        ASSERT_NE(f, nullptr);
+        std::deque<uintptr_t> model;
+        std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+        uintptr_t next = 1;
+        for (int step = 0; step < 400; step++) {
+            const long pushes = long(rng() % uint32_t(capacity + 1));
+            for (long i = 0; i < pushes; i++, next++) {
+                const bool full = long(model.size()) == capacity - 1;
+                ASSERT_EQ(kiv::kivwindow_fifo_push(f, item(next)), full ? 1 : 0);
+                if (!full) model.push_back(next);
+            }
+            ASSERT_EQ(kiv::kivwindow_fifo_count(f), long(model.size()));
+            const auto cut = model.begin() + std::min(long(model.size()), chunk);
+            const std::vector<uintptr_t> expected(model.begin(), cut);
+            ASSERT_EQ(take_from(f), expected);
+            model.erase(model.begin(), cut);
+            ASSERT_EQ(kiv::kivwindow_fifo_count(f), long(model.size()));
+        }
+        kiv::kivwindow_fifo_free(f);
+    }
+}
+
 TEST_F(FifoTest, EmptyTakeAnswersZeroAndNoBlock) {
     kivwindow_post **batch = reinterpret_cast<kivwindow_post **>(uintptr_t(0x1234));
     EXPECT_EQ(kiv::kivwindow_fifo_popall(fifo, &batch), 0);
@@ -104,6 +151,22 @@
     EXPECT_TRUE(take().empty());
     push_numbers(1, 19999);
     EXPECT_EQ(kiv::kivwindow_fifo_push(fifo, item(1)), 1);
+}
+
+TEST_F(FifoTest, ResizeToASmallerCapacityStartsAFreshRing) {
+    // Leaves the read index at 9000, beyond the end of the smaller ring.
+    push_numbers(1, 9000);
+    while (!take().empty()) {
+    }
+    push_numbers(1, 50);
+    kiv::kivwindow_fifo_resize(fifo, 100);
+    EXPECT_EQ(kiv::kivwindow_fifo_count(fifo), 0);
+    EXPECT_EQ(kiv::kivwindow_fifo_capacity(fifo), 100);
+    push_numbers(1, 99);
+    EXPECT_EQ(kiv::kivwindow_fifo_push(fifo, item(100)), 1);
+    std::vector<uintptr_t> got = take();
+    ASSERT_EQ(got.size(), 99u);
+    for (uintptr_t i = 0; i < 99; i++) EXPECT_EQ(got[i], i + 1);
 }
 
 std::vector<uintptr_t> g_discarded;
@@ -136,22 +199,33 @@
 TEST(FifoChunk, DequeueSizeBelow128IsRefused) {
     EXPECT_EQ(kiv::kivwindow_setdequeuesize(127), KIV_ERR_GENERIC);
     EXPECT_EQ(kiv::kivwindow_getdequeuesize(), 128);
-    ASSERT_EQ(kiv::kivwindow_setdequeuesize(200), KIV_ERR_NONE);
+}
+
+TEST(FifoChunk, ChangedDequeueSizeAppliesToTheNextTake) {
     kivwindow_fifo *f = kiv::kivwindow_fifo_new(1000);
-    for (uintptr_t i = 1; i <= 300; i++) kiv::kivwindow_fifo_push(f, item(i));
-    kivwindow_post **batch = nullptr;
-    EXPECT_EQ(kiv::kivwindow_fifo_popall(f, &batch), 200);
-    sysmem_freeptr(batch);
-    kiv::kivwindow_setdequeuesize(128);
+    ASSERT_NE(f, nullptr);
+    for (uintptr_t i = 1; i <= 600; i++) EXPECT_EQ(kiv::kivwindow_fifo_push(f, item(i)), 0);
+    EXPECT_EQ(take_from(f).size(), 128u);
+    {
+        ChunkSize larger(200);
+        std::vector<uintptr_t> got = take_from(f);
+        ASSERT_EQ(got.size(), 200u);
+        EXPECT_EQ(got.front(), 129u);
+        EXPECT_EQ(got.back(), 328u);
+    }
+    std::vector<uintptr_t> after = take_from(f);
+    ASSERT_EQ(after.size(), 128u);
+    EXPECT_EQ(after.front(), 329u);
     kiv::kivwindow_fifo_free(f);
 }
 
-// Eight pushers against one taker on a small ring: every pointer arrives once,
-// in push order per pusher, and nothing is overwritten before it is taken.
-TEST(FifoConcurrency, EightPushersOneTaker) {
+// Eight pushers against one taker on a ring of the given capacity: every pointer
+// arrives once, in push order per pusher, and nothing is overwritten before it is
+// taken.
+void race_pushers(long capacity) {
     constexpr int kThreads = 8;
     constexpr uintptr_t kPerThread = 20000;
-    kivwindow_fifo *f = kiv::kivwindow_fifo_new(257);
+    kivwindow_fifo *f = kiv::kivwindow_fifo_new(capacity);
     ASSERT_NE(f, nullptr);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> pushers;
@@ -169,22 +243,32 @@
     bool ordered = true;
     for (;;) {
         const bool done = running.load() == 0;
-        kivwindow_post **batch = nullptr;
-        long n = kiv::kivwindow_fifo_popall(f, &batch);
-        for (long i = 0; i < n; i++) {
-            uintptr_t v = number(batch[i]);
+        const std::vector<uintptr_t> got = take_from(f);
+        for (uintptr_t v : got) {
             size_t t = (v >> 32) - 1;
             if (t >= kThreads || (v & 0xffffffffu) != next[t]) ordered = false;
             else next[t]++;
         }
-        if (batch) sysmem_freeptr(batch);
-        total += uintptr_t(n);
-        if (n == 0 && done) break;
+        total += got.size();
+        if (got.empty() && done) break;
     }
     for (auto &th : pushers) th.join();
     EXPECT_TRUE(ordered);
+    // A pusher's next number stays at the first of its records that went missing.
+    for (size_t t = 0; t < next.size(); t++) EXPECT_EQ(next[t], kPerThread + 1) << "pusher " << t;
     EXPECT_EQ(total, kThreads * kPerThread);
+    EXPECT_EQ(kiv::kivwindow_fifo_count(f), 0);
     kiv::kivwindow_fifo_free(f);
 }
 
+TEST(FifoConcurrency, EightPushersOneTaker) { race_pushers(257); }
+
+// Seven usable slots: the ring is full most of the time and no take fills a chunk.
+TEST(FifoConcurrency, RingFarSmallerThanOneChunk) { race_pushers(8); }
+
+TEST(FifoConcurrency, ChunksLargerThanTheDefault) {
+    ChunkSize larger(200);
+    race_pushers(500);
+}
+
 }  // namespace
